When one side of a changed passage has more words than CompareWords is willing to compare, the passage is still split into words to its very end, with a string made for each word, although no comparison follows. Such long passages should cost much less to prepare. What comes back must stay the same: both passages whole and marked changed, except for their line ends.

CompareWords splits both sides with the words lambda before it looks at any size. Each step of the boundary finder makes a new QString through line.mid, and the loop runs until there are no boundaries left. Only afterwards does the condition on a.size() and b.size() decide whether the numbers are compared at all. When one side is over kMostWords, both kept lists stay false, so all that splitting serves no comparison. The cost is therefore highest for exactly the passages that are not compared, and page texts can run to megabytes.

The split only has to show that the limit is passed, so words can return as soon as out holds more than kMostWords strings. If the removed side is already too long, the added side need not be split at all. A list that stops early does not hold the whole passage, though, so it must not reach pieces. For that case I build a and b again with wholeLines, which keeps each line as one string and puts the line ends between them. That keeps the two vectors in the form the rest of the function expects, and the kept lists get their sizes from the new contents. Returning early with finished WordPiece lists would also work, but it would repeat the rule that line ends are unchanged, which pieces probably applies already.

Take a removed side that is a single line of 2 * kMostWords words and an added side that is the single line "ab". Today words makes 2 * kMostWords strings for the removed side, and the comparison is then skipped. With the limit checked in the loop, it makes kMostWords + 1 strings and stops, the added side is not split, and wholeLines gives one string for each side. Both ways the result should be one changed piece per side, provided pieces joins neighbouring changed words, which I still have to check. For "ab cd" against "ab ef" neither side comes near the limit, so both are split and compared as today.

The boundaries need care. A side with exactly kMostWords entries is still compared, because words stops only above that size and tooLong uses the same strict comparison. An empty line yields no word today, so wholeLines has to skip it as well, or an empty changed piece would appear between two line ends. The lines read before the limit is reached are decoded a second time, and the boundary finder is still set up on the full text of the line it is working on, so one enormous line gains less than many ordinary ones.

A test should pin down a passage just over the limit with several lines, one of them blank, and expect one changed piece per non-empty line with unchanged "\n" pieces between. It should run with the long passage on the removed side and then on the added side, since the two cases now take different routes. A passage exactly at the limit should still show its common words as unchanged.

@@ -150,13 +150,33 @@
             qsizetype from = 0;
             for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
                 if (to > from) out.push_back(line.mid(from, to - from));
+                // Past the limit nothing is compared, so the other words are not needed.
+                if (out.size() > kMostWords) return out;
                 from = to;
             }
         }
         return out;
     };
-    const std::vector<QString> a = words(removed);
-    const std::vector<QString> b = words(added);
+    // The same passage with each line in one piece; an empty line has none, as in words.
+    const auto wholeLines = [](const std::vector<std::string_view>& lines) {
+        std::vector<QString> out;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (k > 0) out.emplace_back(QStringLiteral("\n"));
+            const QString line =
+                QString::fromUtf8(lines[k].data(), static_cast<qsizetype>(lines[k].size()));
+            if (!line.isEmpty()) out.push_back(line);
+        }
+        return out;
+    };
+    std::vector<QString> a = words(removed);
+    std::vector<QString> b;
+    if (a.size() <= kMostWords) b = words(added);
+    const bool tooLong = a.size() > kMostWords || b.size() > kMostWords;
+    if (tooLong) {
+        // The words may stop short of the passage's end here, so both sides are taken anew.
+        a = wholeLines(removed);
+        b = wholeLines(added);
+    }
 
     const auto pieces = [](const std::vector<QString>& all, const std::vector<bool>& kept) {
         std::vector<WordPiece> out;
@@ -176,7 +196,7 @@
     std::vector<bool> keptB(b.size(), false);
     // One side over the limit leaves both kept lists false, so both passages come back changed
     // except for their line ends.
-    if (a.size() <= kMostWords && b.size() <= kMostWords) {
+    if (!tooLong) {
         QHash<QString, int> numbers;
         // Only equality of the numbers matters, so it makes no difference which side is numbered
         // first.
